The fixed-board choice tests spell out each board twice, once without a follow-up and once with one, repeating the same targets and the same expected swaps. A correction to one copy can miss the other, and nothing says that the answer is meant to hold at both depths. State each board's expectations once, still check both depths, and keep the present test names.

SearchChoice is parameterised over ChoiceCase, and ChoiceCase mixes two independent things: a board with its targets and expected swaps, and the follow-up depth that goes into SearchOptions. Because depth is a plain field, the instantiation has to write the product of two boards and two depths by hand. KeyNoFollowUp and KeyWithFollowUp differ only in their name and in 0 against 3; the two chocolate entries differ in the same way. What the tests really claim, that the chosen swap is the same with and without a follow-up, has to be worked out by comparing rows of numbers.

GoogleTest already has a generator for this, testing::Combine, so I take depth out of ChoiceCase and make the parameter a std::tuple of a ChoiceCase and an int. The test body unpacks it with a structured binding, which lets the remaining uses of c stay as they are. I considered a loop over the depths inside the test body, but that would fold two tests into one: the depths could no longer be filtered separately, and a failure would need extra text to say which depth it belongs to. A helper that builds a ChoiceCase from a board and a depth would remove some typing, but the product would still be listed by hand.

For the key board, the present entry with depth 0 expects the greedy swap {0, 3, 1, 0} and the played swap {4, 0, 0, 1}, and the entry with depth 3 repeats both. With the new parameters, one ChoiceCase named "Key" holds those two swaps, and Combine pairs it with 0 and with 3. For the pair of "Key" and 0, options.depth becomes 0 and the test name becomes KeyNoFollowUp; for "Key" and 3, they become 3 and KeyWithFollowUp. "Chocolate" gives the other two names in the same way, so a filter that selects one of the four by name still finds it.

The name generator needs some care. It calls any depth other than 0 WithFollowUp, which is unambiguous for the values 0 and 3. If someone later adds a second non-zero depth, two tests would get the same name, which GoogleTest rejects, so the suffix would then have to carry the number. The generator is also an argument of the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses would split it. I therefore read the tuple with std::get rather than with a structured binding in the lambda. Since the code now uses std::tuple by name, it includes its header.

The checks themselves stay: both EXPECT_EQ lines run for both boards at both depths. No further test is needed, because the four existing combinations are exactly what has to be pinned down. What to verify is that the test listing still shows the same four names.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <tuple>
 
 namespace sprinkles {
 namespace {
@@ -97,21 +98,22 @@
     "chocolate_1 g o p y chocolate_1", "b o g r p g", "b y r o g p", "g b y r o y", "p r r o r g",
 };
 
+// A board with its targets, and the swaps expected on it at any of the tested follow-up depths.
 struct ChoiceCase {
     const char* name;
     const std::vector<std::string>* board;
     testing::Properties properties;
-    int depth;
     BotMove greedy;
     BotMove expected;
 };
 
-class SearchChoice : public ::testing::TestWithParam<ChoiceCase> {};
+// The parameter pairs a board with a follow-up depth (SearchOptions::depth).
+class SearchChoice : public ::testing::TestWithParam<std::tuple<ChoiceCase, int>> {};
 
 TEST_P(SearchChoice, PlaysForTheTargetsOverABiggerMatch) {
-    const ChoiceCase& c = GetParam();
+    const auto& [c, depth] = GetParam();
     SearchOptions options;
-    options.depth = c.depth;
+    options.depth = depth;
     const SearchBot::Decision first = FirstDecision(FixedLevel(*c.board, c.properties), options);
     EXPECT_EQ(Swap(first.greedy), Swap(c.greedy));
     EXPECT_EQ(Swap(first.played), Swap(c.expected));
@@ -126,14 +128,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FixedBoards, SearchChoice,
-    ::testing::Values(
-        ChoiceCase{"KeyNoFollowUp", &KEY_ABOVE_REDS, KEY_TARGETS, 0, {0, 3, 1, 0}, {4, 0, 0, 1}},
-        ChoiceCase{"KeyWithFollowUp", &KEY_ABOVE_REDS, KEY_TARGETS, 3, {0, 3, 1, 0}, {4, 0, 0, 1}},
-        ChoiceCase{
-            "ChocolateNoFollowUp", &CHOCOLATE_CORNERS, CHOCOLATE_TARGET, 0, {3, 3, 1, 0}, {3, 0, 0, 1}},
-        ChoiceCase{
-            "ChocolateWithFollowUp", &CHOCOLATE_CORNERS, CHOCOLATE_TARGET, 3, {3, 3, 1, 0}, {3, 0, 0, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChoiceCase{"Key", &KEY_ABOVE_REDS, KEY_TARGETS, {0, 3, 1, 0}, {4, 0, 0, 1}},
+            ChoiceCase{"Chocolate", &CHOCOLATE_CORNERS, CHOCOLATE_TARGET, {3, 3, 1, 0}, {3, 0, 0, 1}}),
+        // The candidate swap alone, and with three greedy moves after it.
+        ::testing::Values(0, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == 0 ? "NoFollowUp" : "WithFollowUp");
+    });
 
 // A search whose play-outs die at their first decision, as a crash in the rules would.
 class DyingPlayOuts : public SearchBot {
